When a trace comparison fails, the check names the failed case and its slot, but not which sample is wrong or what it holds. Report the first wrong sample's index, its actual value and the expected one, for constant traces and the X-Y placement alike. The verdicts must stay the same.

Both trace comparisons reduce the output to a truth value before anything can be reported. `all` returns 0 at the first sample that differs from `value`, and the X-Y branch folds its conditions into `ok`. `check` then receives only that result, a text and the slot. The index and the byte that decided the outcome are lost, although they are what distinguishes a rounding error from a misplaced point.

I put the comparison of one sample into a helper, `sample_is`, which reports a mismatch on stderr and returns the result. Both `all` and the X-Y loop can use it, so the two kinds of failure read the same. Passing the details through `check` would fit less well, because it takes an already computed condition and probably also serves checks that have no trace at all. Printing inside `all` alone would leave out the X-Y case, where the position matters most.

Take a constant slot that expects 25 and whose sample 0 comes back as 24. Today `all` returns 0 and `check` learns only that the constant result is wrong. With the helper, stderr first gets "sample 0 is 24, expected 25", and `all` still returns 0. If X-Y puts its 20 at index 383 instead of 384, `ok` becomes 0 today without a trace of where the point went. The new loop prints "sample 383 is 20, expected 0" and passes the same 0 to `check`.

The X-Y loop has to stop at its first mismatch, otherwise a completely wrong trace would print a line for nearly every sample. Its condition therefore tests `ok` before continuing, and `all` already returns early. The expected value is 20 at index 384 and 0 elsewhere, which accepts exactly the traces that are accepted now. A correct trace prints nothing extra. The existing cases pin down the verdicts, and the message can be tried by temporarily changing an expected value.

@@ -29,9 +29,18 @@
     }
 }
 
+/* Tells whether one sample has the expected value. If not, reports its index and both values,
+   which the message of check() does not contain. */
+static int sample_is(const unsigned char* trace, int index, int value) {
+    if (trace[index] == value)
+        return 1;
+    fprintf(stderr, "sample %d is %d, expected %d\n", index, trace[index], value);
+    return 0;
+}
+
 static int all(const unsigned char* trace, int value) {
     for (int i = 0; i < LENGTH; ++i) {
-        if (trace[i] != value)
+        if (!sample_is(trace, i, value))
             return 0;
     }
     return 1;
@@ -80,9 +89,9 @@
             check(all(out, expected[slot]), "constant result", slot);
         } else {
             /* X-Y: B = 20 at index ((256 - 10) * 50) >> 5 = 384, zeros elsewhere. */
-            int ok = out[384] == 20;
-            for (int i = 0; i < LENGTH; ++i)
-                ok = ok && (i == 384 || out[i] == 0);
+            int ok = 1;
+            for (int i = 0; ok && i < LENGTH; ++i)
+                ok = sample_is(out, i, i == 384 ? 20 : 0);
             check(ok, "X-Y placement", slot);
         }
     }
